The deal summary card condenses a deal so far that some basic questions send the manager elsewhere. The positions line gives titles without quantities or prices. The creation date does not say when the deal was last changed, and the total does not say how much of it is already paid. Let the manager hover over these three texts to see the missing facts: price and quantity per position, the last change when it reads differently from the creation time, and the paid and remaining sums of a partly paid deal. The visible texts and layout should stay as they are.

`setDeal()` receives a whole `Api::DealDetail` but uses only part of it. The positions label gets `positionsLine(deal.items)`, which joins the position titles with " + ", so `quantity` and `price` of each item go unused there. The created label gets the creation time alone, although the record also has `updatedAt`. The total label gets `Lumera::rub(deal.total)`, while `paid` and `outstanding` arrive in the same record. The facts are already in hand when the card is refilled, and they simply have nowhere to appear.

I want to keep the visible card unchanged. It is a summary, and the status row already holds the menu, the creation time and the total on one line. More text there would crowd it, and other code or tests probably compare the label texts. Tooltips suit this need: they take no space, they belong to the label whose figure they explain, and they need no new member in the class. Additional labels would need new fields in the class declaration as well as new layout rules, which is too much for secondary facts.

The tooltip text needs some care. Qt guesses whether a tooltip is plain text or markup, and position titles are free text from the server. A title that looks like markup would lose characters or change its formatting, although the label itself is made by the shared helper for plain-text labels. I therefore build each tooltip in one helper, `hoverText`, which escapes every line with `toHtmlEscaped()`, joins the lines with `<br>` and wraps the result in `<qt>`. The format is then always markup, and a title reads as it was typed. An empty list returns an empty string, for which Qt shows no tooltip.

For positions I write one line per item: the title, a dash, and the price in roubles. The quantity goes in front of the price only when it is above 1, because "1 ×" adds nothing. That condition also covers a zero or negative quantity, which shows just the price; the deals list likewise counts a quantity below 1 as 1. I leave out a product per line. `Lumera::rub` rounds to whole roubles, so a product next to a rounded unit price could look like wrong arithmetic.

Take a deal with two items: "Курс" with quantity 2 and price 1500, and "Разбор" with quantity 1 and price 500. Today the label reads "Курс + Разбор" and hovering shows nothing. With the new lines the label is the same, and its tooltip has two lines, "Курс — 2 × 1 500 ₽" and "Разбор — 500 ₽". If the deal has no items, `positionsHover` passes an empty list on and the tooltip is empty, which matches the label being hidden when its line is empty.

For the date I compare the formatted texts and not the two instants. A server may well stamp `updatedAt` a few milliseconds after `createdAt` when it creates a deal, and `longDateTime` shows only the locale's short time. Comparing instants would then produce a tooltip that repeats the creation time exactly. Comparing what the user would read avoids this. If either date is absent there is no tooltip. Without a creation date the label is hidden anyway, so there would be nothing to hover over.

For the total I reuse `showsPaidPart`, the rule the deals list already has for a part payment: the paid sum is above 0 and below the amount. With a total of 5000, `paid` of 2000 and `outstanding` of 3000, the label reads "5 000 ₽" both before and after. The tooltip is empty today and becomes "оплачено 2 000 ₽" over "осталось 3 000 ₽". With `paid` at 0 or at 5000 the rule is false and no tooltip appears. I take the remainder from `deal.outstanding` and do not subtract here, so the card cannot disagree with the record's own figure.

The card is created once and refilled, so stale content is the main risk. If a tooltip were set only when there is something to say, a partly paid deal followed by a fully paid one would keep the old sums. All three `setToolTip()` calls therefore run on every `setDeal()`, and an empty string clears the previous text. The call for the created label has to stand outside the `if (deal.createdAt)` statement, which governs only the `setText()` line.

The helpers are free functions in an unnamed namespace, since they need nothing from the widget and no other code has to know them. `QStringList` gets its own include because the file now uses it directly. The comment at the top describes what `setDeal()` does with the data, so it should also say that details go into tooltips. The signature of `setDeal()` and the status handling need no change, and callers pass the same record as before.

A test should fill a card and read `toolTip()` from the labels. It should pin the quantity at 1 and at 2, a title containing "<" that arrives escaped, and an `updatedAt` in the same minute as `createdAt` giving an empty tooltip. It should also check payments of zero, part and full. The most valuable case calls `setDeal()` twice on one card, first with a partly paid and later changed deal, then with an unpaid and unchanged one. After the second call the tooltips of the total and the date must be empty.

@@ -2,7 +2,8 @@
  * Shows a deal's main facts: positions, status, creation date, total and an optional discount row.
  * The constructor creates the widgets once and setDeal() refills them for each new state, hiding
  * parts that have no data. A status picked in the menu is only passed on as a signal; the card
- * shows a new status when setDeal() is next called.
+ * shows a new status when setDeal() is next called. Details that the short texts leave out
+ * (prices and quantities, the last change, the paid part) are put into the labels' tooltips.
  */
 #include "deals/DealSummaryCard.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Deals {
@@ -24,6 +26,57 @@
     // A fixed colour, unlike the other text colours here, which come from Ui::Theme.
     return QColor(61, 37, 137);
 }
+
+namespace {
+
+// A tooltip with one line per entry; no entries give an empty text, which shows no tooltip.
+// Qt guesses whether a tooltip is markup, so it always gets markup with the lines escaped: a
+// title with "<" in it then reads as it was typed.
+QString hoverText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Every position with its price, and with its quantity when that is more than one.
+QString positionsHover(const QList<Api::DealDetailItem> &items)
+{
+    QStringList lines;
+    for (const Api::DealDetailItem &item : items) {
+        QString text = item.title + QStringLiteral(" \u2014 ");
+        if (item.quantity > 1)
+            text += QString::number(item.quantity) + QStringLiteral(" \u00d7 ");
+        lines.append(text + Lumera::rub(item.price));
+    }
+    return hoverText(lines);
+}
+
+// The time of the last change. The texts are compared, not the instants: a change within the
+// minute of the creation would only repeat the time the label already shows.
+QString changedHover(const Api::DealDetail &deal)
+{
+    if (!deal.createdAt || !deal.updatedAt)
+        return QString();
+    const QString changed = longDateTime(*deal.updatedAt);
+    if (changed == longDateTime(*deal.createdAt))
+        return QString();
+    return hoverText({QStringLiteral("изменена ") + changed});
+}
+
+// The paid and the remaining sum, for a part payment only (the same rule as in the deals list).
+QString paidHover(const Api::DealDetail &deal)
+{
+    if (!showsPaidPart(deal.total, deal.paid))
+        return QString();
+    return hoverText({QStringLiteral("оплачено ") + Lumera::rub(deal.paid),
+                      QStringLiteral("осталось ") + Lumera::rub(deal.outstanding)});
+}
+
+} // namespace
 
 DealSummaryCard::DealSummaryCard(QWidget *parent) : DealCard(QStringLiteral("briefcase"), QStringLiteral("Сводка"), parent)
 {
@@ -73,13 +126,17 @@
     m_positions->setText(line);
     // Hidden when there is no text, so an empty label leaves no gap above the status row.
     m_positions->setVisible(!line.isEmpty());
+    // The tooltips are set on every call, so that none is left over from the earlier state.
+    m_positions->setToolTip(positionsHover(deal.items));
     m_menu->setStatus(deal.status);
     m_menu->setBusy(changingStatus);
     // Without a date the label keeps its earlier text but is hidden, so the old date is not seen.
     m_created->setVisible(deal.createdAt.has_value());
     if (deal.createdAt)
         m_created->setText(QStringLiteral("создана ") + longDateTime(*deal.createdAt));
+    m_created->setToolTip(changedHover(deal));
     m_total->setText(Lumera::rub(deal.total));
+    m_total->setToolTip(paidHover(deal));
 
     // The discount amount alone decides about the row: with an amount of 0, a code or an original
     // price is not shown either.
